The window manager test for fast result entry stops halfway through an entry. It answers a single overwrite question and looks up one more start number, and then it ends. A dialog that loses the activation only at its second question, or a main window that stays inactive once fast entry is finished, would go unnoticed. Have the test carry the entry on to its end: a further overwrite question in the same open dialog, a result for the participant who has none yet, and the empty start number that closes the dialog and makes the main window active again.

The test runs fast entry under a real window manager. It types start number 42, moves on with Tab, types 39000 over the stored time and answers the question that follows. Then it checks the stored result, the transient parent of the box and the activation of the dialog. After that it types start number 7, checks that the name label shows the right participant, and ends there. The dialog is still open at that point, and only one question has been asked.

Two things about activation therefore stay unchecked. The first is whether a later question in the same dialog is owned by the dialog as the first one was. If the owner were set up correctly only once, a later box could belong to the main window, and the window manager would then hand the focus to the wrong place when the box closes. The second is the step after the last entry: when the dialog goes away, the main window should be active again. Both depend on what the window manager does, so this test is the right place for them.

I want to extend the existing flow and not write a separate test. The value of the second question lies in its coming after a first one in the same dialog, so it needs the whole first round before it. The closing step is also more telling after a real entry than directly after opening. A separate test would have to repeat the cup with its race and two participants, the window and the opening of the dialog, only to reach the same state.

The round that overwrites a result is now needed twice, with a different time and possibly a different answer. I put it into a local lambda, `enterOverResult`, which takes the time and the reply, registers the box handler and types the keys. The assertions stay outside it, because `QCOMPARE` returns from the enclosing function, and inside a lambda a failure would leave only the lambda while the test ran on. The lambda sets `boxOwner` to null before each round, so the owner seen at the first question cannot satisfy the check after the second one.

The handler runs from a timer, so the lifetime of what it captures matters. `boxOwner` lives in the test function and can be captured by reference. The reply is a parameter of the lambda, so I capture it by value. If a question failed to appear, the handler would still be waiting after the lambda had returned, and a reference to the parameter would then dangle.

The values work out as follows. In the "Nein" row the first round leaves 0:40'00,0" stored, and in the "Ja" row it leaves 0:39'00,0". For the second round I type 38000 and answer "&Ja". The time 38000 differs from both stored values, so there is something to overwrite in either row, and both must end with 0:38'00,0". Today the test types start number 7 directly after the first round, so a wrong owner at a second question would pass.

Start number 7 has no result in the race, so no overwrite question should come up. Typing 41000 and pressing Tab should store 0:41'00,0" at once and put the focus back into the empty start number field. To read that cell I need the row of this participant, so I keep the return value of `addParticipant`, as is already done for start number 42. I type the time with `retype`, which also works in an empty field and does not rely on what the result field holds.

`Tbea_erg` is documented to close on an empty start number, so one more Tab in the empty field ends the entry. Then I expect the dialog to be hidden and the main window to be active. Activation arrives asynchronously from the window manager, so this has to be a `QTRY_VERIFY`, like the other activation checks. I do not check which widget of the main window gets the focus, because that probably depends on the tab that is showing and is not the point here.

Everything the test checks today stays: the stored value for both answers, the owner of the first box, the activation, the emptied field and the name for start number 7. The program itself needs no change. The comment at the top speaks only of boxes and dialogs, so it should also mention the main window, and the comment above the test should say how the entry goes on.

@@ -1,5 +1,6 @@
 // Focus and activation as a window manager (openbox) hands them out: a question that a dialog
-// asks belongs to the dialog, so that the dialog is active again when the box closes.
+// asks belongs to the dialog, so that the dialog is active again when the box closes. When the
+// dialog itself closes, the main window is active again.
 #include "app/gridview.h"
 #include "app/laufepopup.h"
 #include "app/tw.h"
@@ -19,7 +20,8 @@
 
 private Q_SLOTS:
     // Fast entry: a start number that has a result, Tab, another time, Tab, the answer; the
-    // next start number typed goes to the dialog, whatever the answer was.
+    // next start number typed goes to the dialog, whatever the answer was. The entry goes on with
+    // a second question and a first result, until an empty start number closes the dialog.
     void fastEntryGoesOnAfterTheOverwriteQuestion_data() {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("stored");
@@ -38,9 +40,9 @@
                                                QStringLiteral("männlich"), QStringLiteral("M30"),
                                                QStringLiteral("042")),
                                         {QStringLiteral("0:40'00,0\"")});
-        addParticipant(cup, person(QStringLiteral("Abel"), QStringLiteral("Anna"),
-                                   QStringLiteral("weiblich"), QStringLiteral("F30"),
-                                   QStringLiteral("007")));
+        const int abel = addParticipant(
+            cup, person(QStringLiteral("Abel"), QStringLiteral("Anna"), QStringLiteral("weiblich"),
+                        QStringLiteral("F30"), QStringLiteral("007")));
         Tw w; // with the desktop's own boxes
         w.cup.replaceContent(cup, {});
         w.show();
@@ -52,21 +54,42 @@
         QTRY_VERIFY(dialog.isActiveWindow() && focused() == sn);
 
         const QWindow* boxOwner = nullptr; // what the window manager sees: WM_TRANSIENT_FOR
-        whenBoxShows([&](QMessageBox& box) {
-            boxOwner = box.windowHandle()->transientParent();
-            boxButton(box, answer)->click();
-        });
-        typeText(QStringLiteral("42"));
-        tab();
-        retype(QStringLiteral("39000"));
-        tab();
+        const auto enterOverResult = [&](const QString& time, const QString& reply) {
+            boxOwner = nullptr;
+            whenBoxShows([&boxOwner, reply](QMessageBox& box) {
+                boxOwner = box.windowHandle()->transientParent();
+                boxButton(box, reply)->click();
+            });
+            typeText(QStringLiteral("42"));
+            tab();
+            retype(time);
+            tab();
+        };
+        enterOverResult(QStringLiteral("39000"), answer);
         QCOMPARE(w.cup.teil.cell(resultColumn(1), berg), stored);
+        QCOMPARE(boxOwner, dialog.windowHandle());
+        QTRY_VERIFY(dialog.isActiveWindow() && focused() == sn);
+        QCOMPARE(sn->text(), QString());
+
+        // A second question in the same entry belongs to the dialog too.
+        enterOverResult(QStringLiteral("38000"), QStringLiteral("&Ja"));
+        QCOMPARE(w.cup.teil.cell(resultColumn(1), berg), QStringLiteral("0:38'00,0\""));
         QCOMPARE(boxOwner, dialog.windowHandle());
         QTRY_VERIFY(dialog.isActiveWindow() && focused() == sn);
         QCOMPARE(sn->text(), QString());
         typeText(QStringLiteral("7"));
         tab();
         QCOMPARE(field<QLabel>(dialog, "name")->text(), QStringLiteral("Abel, Anna"));
+
+        // A first result is stored without a question.
+        retype(QStringLiteral("41000"));
+        tab();
+        QCOMPARE(w.cup.teil.cell(resultColumn(1), abel), QStringLiteral("0:41'00,0\""));
+        QTRY_VERIFY(dialog.isActiveWindow() && focused() == sn);
+
+        // The empty start number closes the dialog; the activation goes to the main window.
+        tab();
+        QTRY_VERIFY(!dialog.isVisible() && w.isActiveWindow());
     }
 };
 
